When a check in the command-line tests fails, the output often does not say what it was about. The option table is parsed in a loop, so a wrong flag is reported with two values and no hint of the row. The help checks are little better: a heading that is missing or out of place shows up as bare byte positions, and a too-wide line has no line number. Help text whose last line lacks a newline makes the test loop forever. Failures should identify the arguments, heading or line concerned, while the existing checks stay as strict.

Both tests run the same checks many times in loops, and that is where their output falls short. In the parser test, `ParseProgramOptions(c.args)` is called once for each row, and the fields are then compared with plain `EXPECT_EQ`. If `o.Help` differs from `c.help`, GoogleTest prints the two expressions, the values true and false, and a source line that is the same for every row. The reader learns that some row went wrong, but not which one.

The arguments are the natural name for a row, because they are the input and no two rows share them. A row index would also be unique, but someone would have to count entries in the table to use it, and the count shifts whenever a row is inserted. I therefore put a `SCOPED_TRACE` with the arguments at the top of the loop body. It applies to the field comparisons that follow, so none of them needs its own message, and a comparison added to that loop later is covered as well.

The arguments cannot go into the trace as they are. Some rows hold control bytes, and a trace message is printed verbatim, so a failure could clear or retitle the terminal that shows it. A small function, `ShownArguments`, puts each argument in single quotes and writes every byte outside printable ASCII as `\x` with two uppercase hex digits. It converts each `char` to `unsigned char` first, because a byte such as 0xC2 may be negative as a plain `char`, and a shift of that value would give a wrong table index.

As an example, take a row whose arguments are `--gamepad` and `--autoplay`, and suppose the parser loses the first flag. Today the failure shows `o.Gamepad` as false and `c.gamepad` as true, and nothing more. With the trace it also carries `arguments: '--gamepad' '--autoplay'`. An argument made of the byte 0x1B followed by `[2J` appears as `'\x1B[2J'`. An empty list reads `none`, since an empty trace would look like a mistake in the test. A literal backslash is left alone, so it could in theory be mistaken for an escape, but I accept that in text that is only read by people.

The help test has a similar weakness with positions. `playing`, `headless` and `recording` are plain `size_t` results of `help.find`, and the only checks on them are two `ASSERT_LT` calls. If "Playing" is missing, its position is `std::string::npos`, and the first assertion fails while printing an enormous number. If "Recording" is missing, `headless < npos` holds and both assertions pass. The failure then surfaces later, in the `EXPECT_GT` of the options grouped under `recording`, again with that enormous number.

Those later failures do catch the missing heading, so the test is not too lenient; it only explains itself badly. I keep the name and the position of a heading together in a local `Heading` struct and assert first that each of the three positions was found. With "Recording" absent, the test now stops at one failure that says there is no heading 'Recording' and prints the help text. The two order assertions stay, and each says which heading should have come first.

Keeping the name beside the position also helps the options table. Its rows refer to `playing`, `headless` and `recording` by variable, so they can stay exactly as they are once `group` has the type `Heading`. The comparison becomes `explained > o.group.at`, which has the same meaning as before, and the message can name the heading that the option was expected under. A separate string in each row would repeat the same fact and could drift away from the position next to it.

The other messages in that loop read like descriptions of success, for example an option followed by "in the usage lines". I reword them to say what is wrong, and I print the text that was searched: `usage` for the first check, and the explanations from `body` onwards for the second. When no explanation is found, `explained` is `npos`, which is greater than any heading position that was found. `EXPECT_GT` therefore passes, and the reader sees only the failure that matters. The assertion on `body` gets the help text too, because without a blank line nothing after it can be judged.

The width loop has a more serious problem. It sets `end` to the result of `help.find('\n', start)` and continues from `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0. The width check fails, but the loop then starts again at the first line and never finishes. For a help text of `"a\nb"`, `start` goes 0, 2, 0, 2 and so on, and prints a failure on each round. An assertion on `end` turns this into a single failure on line 2 that shows `b`.

This assertion demands nothing new of the program. A help text without a final newline cannot get through the loop today, so one that passes already ends in a newline. I prefer the assertion to treating the end of the string as a line end, because that would accept a text that the test rejects now. I also count lines in the loop header, so that a line over 82 bytes is reported with its number. The width itself needs no mention, because `EXPECT_LE` already prints it.

What has to stay fixed is the strictness of the tests: the same fields are compared, the heading order is the same, and the limit is still 82 bytes. `ShownArguments` affects only the trace and decides no result, so I do not give it a test of its own. The comment at the top of the file gets one more sentence, so that whoever adds a check knows that a failure is meant to say what it is about.

@@ -3,13 +3,37 @@
  * argument lists to ParseProgramOptions and compares every field of the returned options,
  * including the exact error message. The second splits ProgramUsage's output at its first blank
  * line into usage lines and explanations, then checks that each option appears in both, is
- * explained under its own heading, and that no line runs past 82 bytes.
+ * explained under its own heading, and that no line runs past 82 bytes. A failed check says which
+ * arguments, or which part of the help, it is about.
  */
 #include <gtest/gtest.h>
 
 #include "game/ProgramOptions.h"
 
 namespace {
+
+// The arguments of a case for the trace of a failed check, each in single quotes. Some rows hold
+// control bytes, so every byte outside printable ASCII is written as \x and two hex digits.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (args.empty()) return "none";
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += shown.empty() ? "'" : " '";
+    for (const char c : arg) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    }
+    shown += '\'';
+  }
+  return shown;
+}
 
 TEST(ProgramOptions, ReadsEachOptionAndNamesAnUnknownOne) {
   // The error field holds the exact message expected, and an empty one means parsing succeeded.
@@ -48,6 +72,8 @@
   // Each row is parsed on its own and all seven fields are compared, so a case fails if any
   // unrelated flag changes.
   for (const auto& c : cases) {
+    // No two rows share their arguments, so these tell which row a failure belongs to.
+    SCOPED_TRACE("arguments: " + ShownArguments(c.args));
     const TProgramOptions o = ParseProgramOptions(c.args);
     EXPECT_EQ(o.Help, c.help);
     EXPECT_EQ(o.Version, c.version);
@@ -68,17 +94,27 @@
   // Everything after the first blank line counts as the explanations, so a later search starting
   // at body never matches the usage lines.
   const size_t body = help.find("\n\n");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << "no blank line after the usage lines of the help:\n" << help;
   const std::string usage = help.substr(0, body);
   // The asserts fix the order Playing, Headless, Recording, so a position past an option's group
   // heading places it under that heading or a later one.
-  const size_t playing = help.find("Playing"), headless = help.find("Headless"),
-               recording = help.find("Recording");
-  ASSERT_LT(playing, headless);
-  ASSERT_LT(headless, recording);
+  struct Heading {
+    const char* name;
+    size_t at;
+  };
+  const Heading playing = {"Playing", help.find("Playing")},
+                headless = {"Headless", help.find("Headless")},
+                recording = {"Recording", help.find("Recording")};
+  // A missing heading is named here, before its position is compared with any other.
+  for (const Heading& heading : {playing, headless, recording}) {
+    ASSERT_NE(heading.at, std::string::npos)
+        << "no heading '" << heading.name << "' in the help:\n" << help;
+  }
+  ASSERT_LT(playing.at, headless.at) << "'Playing' must come before 'Headless' in the help:\n" << help;
+  ASSERT_LT(headless.at, recording.at) << "'Headless' must come before 'Recording' in the help:\n" << help;
   const struct {
     const char* option;
-    size_t group;
+    Heading group;
   } options[] = {{"--gamepad", playing},  {"--autoplay", playing}, {"--seed N", playing},
                  {"--lang en|ja", playing}, {"--ranking-server ADDRESS", playing},
                  {"--headless", headless}, {"--frames N", headless}, {"--games N", headless},
@@ -86,17 +122,24 @@
                  {"--record FILE", recording}, {"--replay FILE", recording}, {"--help", recording},
                  {"--version", recording}};
   for (const auto& o : options) {
-    EXPECT_NE(usage.find(o.option), std::string::npos) << o.option << " in the usage lines";
+    EXPECT_NE(usage.find(o.option), std::string::npos)
+        << o.option << " is missing from the usage lines:\n" << usage;
     // Explanation lines start with a newline and two spaces, which keeps a mention of the option
     // inside another line's text from counting.
     const size_t explained = help.find(std::string("\n  ") + o.option, body);
-    EXPECT_NE(explained, std::string::npos) << o.option << " explained";
-    EXPECT_GT(explained, o.group) << o.option << " under its heading";
+    EXPECT_NE(explained, std::string::npos)
+        << o.option << " starts no line of the explanations:" << help.substr(body);
+    EXPECT_GT(explained, o.group.at)
+        << o.option << " is explained above its heading '" << o.group.name << "'";
   }
-  for (size_t start = 0, end; start < help.size(); start = end + 1) {
+  for (size_t start = 0, end, line = 1; start < help.size(); start = end + 1, ++line) {
     end = help.find('\n', start);
+    // Without a last newline, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << line << " of the help does not end in a newline: " << help.substr(start);
     // Width is counted in bytes between newlines, not in characters.
-    EXPECT_LE(end - start, 82u) << help.substr(start, end - start);
+    EXPECT_LE(end - start, 82u)
+        << "line " << line << " of the help is too wide: " << help.substr(start, end - start);
   }
 }
 
